The chart settings tests state the same facts several times. Two tests each spell out which save method writes which section and which key table belongs to it. A third test calls the same four saves by hand, and the sequence of three loads that reads everything back is written in three tests. A section added to one place can easily be missed in another, and the suite would still pass. Please keep the pairing of save, section and keys in one place, and the load sequence in one place, with every existing check still made. A failure should still tell which save it concerns.

The chart tests rest on one small body of knowledge: SaveChart, SaveCommentShape and SaveMarks write to the section "Chart", SaveDrawingToolStyles writes to "Technical Line", and each of the four has its own table of expected keys. ChartSectionsStoreEveryKeyWithItsDefault holds this as a local array of a local struct Case. ChartSectionsKeepEveryValueUnderItsOwnKey holds it again as four separate calls, each with a section name, a table and a lambda around one save method. The two versions agree today, but nothing makes them agree.

The reading side is repeated in the same way. LoadChart, LoadCommentShape and LoadMarks are called in that order on t in the first test, inside the lambda loadAll in the second, and on run.settings in MembersNameTheirKeys. The reason why three loads are enough for four tables, namely that LoadChart also reads the drawing tools, is written out in full only beside loadAll. The third test has just the short remark "with the drawing tools", and the first has no remark at all.

The risk is a quiet loss of coverage. If somebody adds a fifth save with a row in the local array of the first test, its defaults are checked, but the round trip with distinct values never runs for it unless a fifth call is written as well. That round trip is the stronger of the two checks, because default values cannot reveal two swapped keys when both start with the same text. No test would fail to point out the omission.

I therefore want the struct and its four rows at namespace scope, next to the key tables they refer to. The struct becomes SavedTable, with the fields what, section, table and save unchanged, and a function SavedTables returns the rows. A function suits this better than another global constant, because two of the tables are already produced by functions, ChartTable and DrawingToolTable. The rows are then built when a test asks for them. Each call copies four modest vectors, which does not matter in a test.

The load sequence becomes a plain function, LoadChartSections, which takes a CAppSettings reference. The comment about LoadChart and "Technical Line" moves to it, so the explanation stands where the calls are. A plain function can also be passed directly where loadAll is passed now, since ExpectDistinctValuesRoundTrip is a template that accepts anything callable with a settings object.

I considered adding these helpers to the SectionsTest fixture instead. That fixture serves the settings sections in general, while the rows depend on the chart tables defined here, so the fixture would gain knowledge that only these tests need. Another option is a parameterised test over the four rows. It would change the test names and force the store, reload and save-again steps into another form, which is more disturbance than the duplication deserves.

The row for the marks serves as an example. At present the first test reads "marks", "Chart", kMarkTable and &CAppSettings::SaveMarks from its array, and the second test separately passes "Chart", kMarkTable, loadAll and a lambda that returns s.SaveMarks(). With the shared rows, both loops receive the same SavedTable. The second one passes c.section, c.table and a lambda that returns (s.*c.save)(), so the call to the fixture gets the same section, the same keys and the same save method as before. The order of the four round trips also stays parameters, comment, marks, drawing tools.

Failure messages need some care, because a loop hides which call went wrong. The first test already has SCOPED_TRACE(c.what), and I put the same trace into the loop of the second test. This is a small gain: three of its four calls name the section "Chart", so the section name alone does not separate them, whereas "comment" or "marks" does.

MembersNameTheirKeys has the same concern with its saves. Suppose SaveMarks returns false. Today the message quotes settings.SaveMarks(), which names the method. In a loop, the quoted expression would be (settings.*c.save)() for every row, so the assertion has to stream c.what, and the reader then sees "marks". The assertion stays an ASSERT_TRUE, so the test still stops at the first save that fails and does not go on to compare stored values that were never written.

One detail does change in that test: the order of the saves. The drawing tools are now saved second, after SaveChart, and with the shared rows they come last. I see no dependence on this order. All the members are assigned before the first save, SaveChart leaves the drawing tools to their own save method, and the stored values are compared only after all four saves are done. The checks on the individual keys remain literal, because their purpose is to tie a particular member to a particular key, and generating them would weaken that.

In the second loop, the lambda captures c by reference. This is safe because ExpectDistinctValuesRoundTrip calls it before returning, while the row is still alive. The vector returned by SavedTables is itself kept for the whole range-based loop. The rows are only read, so the loops can take them as const references, and a pointer to a member function can be called through a const row without trouble, since it is the settings object that must be mutable.

No new test case is needed, as the behaviour under test is untouched and the existing tests exercise both helpers. What they must continue to pin down is that every table is checked once against its defaults and once with distinct values, and that the members set by hand arrive under their keys and come back in another settings object. After this change, a new save method needs one new row to enter all three tests, plus one more call in LoadChartSections if the present loads do not already read its keys.

@@ -206,24 +206,37 @@
   return t;
 }
 
-// ---------------------------------------------------------------- key tables
-
-TEST_F(SectionsTest, ChartSectionsStoreEveryKeyWithItsDefault) {
-  // Each row pairs a save method with the section it writes and the keys expected there. Three
-  // rows share the section "Chart", so the section name alone does not tell which keys belong to a
-  // row.
-  struct Case {
-    const char* what;
-    const char* section;
-    KeyTable table;
-    bool (CAppSettings::*save)();
-  } cases[] = {
+// One save method with the section it writes and the keys expected there. Three rows of SavedTables
+// share the section "Chart", so the section name alone does not tell which keys belong to a row.
+struct SavedTable {
+  const char* what;
+  const char* section;
+  KeyTable table;
+  bool (CAppSettings::*save)();
+};
+
+// The save methods under test, for the tests that run over all of them.
+std::vector<SavedTable> SavedTables() {
+  return {
       {"parameters", "Chart", ChartTable(), &CAppSettings::SaveChart},
       {"comment", "Chart", kCommentTable, &CAppSettings::SaveCommentShape},
       {"marks", "Chart", kMarkTable, &CAppSettings::SaveMarks},
       {"drawing tools", "Technical Line", DrawingToolTable(), &CAppSettings::SaveDrawingToolStyles},
   };
-  for (Case& c : cases) {
+}
+
+// Reads back what the save methods above write. The three loads together cover all four tables,
+// because LoadChart also reads the drawing tools from "Technical Line".
+void LoadChartSections(CAppSettings& s) {
+  s.LoadChart();
+  s.LoadCommentShape();
+  s.LoadMarks();
+}
+
+// ---------------------------------------------------------------- key tables
+
+TEST_F(SectionsTest, ChartSectionsStoreEveryKeyWithItsDefault) {
+  for (const SavedTable& c : SavedTables()) {
     SCOPED_TRACE(c.what);
     // Each row has a file of its own; in a shared one, keys written by an earlier row could not be
     // told from those of the save being tested.
@@ -240,9 +253,7 @@
     ASSERT_EQ(again.Load(), CRegistryStore::LoadResult::kOk);
     CAppSettings t;
     t.SetRegistryStore(&again);
-    t.LoadChart();
-    t.LoadCommentShape();
-    t.LoadMarks();
+    LoadChartSections(t);
     // The loaded object is moved to an empty store and saved there. Each default found in that
     // file has therefore passed through a member, so a key that is written but misread on loading
     // shows up here.
@@ -256,18 +267,11 @@
 // Defaults cannot reveal two keys that are swapped: NVI, PVI, PVT and WAP, for example, all start
 // with "3,". Distinct values show whether each key leads to its own member.
 TEST_F(SectionsTest, ChartSectionsKeepEveryValueUnderItsOwnKey) {
-  // The three loads together cover all four tables, because LoadChart also reads the drawing tools
-  // from "Technical Line".
-  auto loadAll = [](CAppSettings& s) {
-    s.LoadChart();
-    s.LoadCommentShape();
-    s.LoadMarks();
-  };
-  ExpectDistinctValuesRoundTrip("Chart", ChartTable(), loadAll, [](CAppSettings& s) { return s.SaveChart(); });
-  ExpectDistinctValuesRoundTrip("Chart", kCommentTable, loadAll, [](CAppSettings& s) { return s.SaveCommentShape(); });
-  ExpectDistinctValuesRoundTrip("Chart", kMarkTable, loadAll, [](CAppSettings& s) { return s.SaveMarks(); });
-  ExpectDistinctValuesRoundTrip("Technical Line", DrawingToolTable(), loadAll,
-                                [](CAppSettings& s) { return s.SaveDrawingToolStyles(); });
+  for (const SavedTable& c : SavedTables()) {
+    SCOPED_TRACE(c.what);
+    ExpectDistinctValuesRoundTrip(c.section, c.table, LoadChartSections,
+                                  [&c](CAppSettings& s) { return (s.*c.save)(); });
+  }
 }
 
 // Sets members by index or constant and checks the key each one lands under. The round trips above
@@ -294,10 +298,9 @@
   ASSERT_TRUE(settings.m_lfComment.SetFaceName("DejaVu Sans"));
   // Saved under the irregular key "MarkUpDownArrowWidth", which is checked below.
   settings.m_nMarkUpArrowWidth = 9;
-  ASSERT_TRUE(settings.SaveChart());
-  ASSERT_TRUE(settings.SaveDrawingToolStyles());
-  ASSERT_TRUE(settings.SaveCommentShape());
-  ASSERT_TRUE(settings.SaveMarks());
+  for (const SavedTable& c : SavedTables()) {
+    ASSERT_TRUE((settings.*c.save)()) << c.what;
+  }
   // Stored gives the type letter, a blank and the value, so these checks also catch a number saved
   // as a text or the reverse.
   EXPECT_EQ(Stored(*store, "Chart", "PAR Parameters"), "S 20,0.1,0.01,");
@@ -321,9 +324,7 @@
   // The values are now read by another settings object, which cannot simply show what was assigned
   // above.
   Run run = NewRun();
-  run.settings->LoadChart();  // with the drawing tools
-  run.settings->LoadCommentShape();
-  run.settings->LoadMarks();
+  LoadChartSections(*run.settings);
   const CAppSettings& r = *run.settings;
   EXPECT_EQ(r.m_strStudyParams[kParamPAR], "20,0.1,0.01,");
   // 0.75 here and 0.5 below are exact both in binary and in six decimals, so they can be compared
